When a student's typed distances for a Bellman–Ford pass are wrong, the grade gives the right value for each wrong node but not the likely cause. A common slip is to work out the whole pass from the distances before it, ignoring those already lowered in the same pass. When the typed distances match that slip at every node, the reason should also say so, so that the student learns the rule.

gradeBellmanFordPass compares the typed distances with the snapshot in result.passes[at(pass)].distance and collects each node whose formatted value differs. The wrong verdict then consists of the heading and that list, so it says which numbers are off and what they should be, but not why. In this program a pass uses a distance as soon as an earlier link in the same pass has lowered it. A student who computes every link from the distances before the pass makes one consistent mistake, yet sees only a list of corrected values.

Take three nodes, start node 1, link 1 → 2 with weight 2 and then link 2 → 3 with weight 3. After pass 1 the expected distances are 0, 2 and 5, because the second link already uses the 2. A student working from the old distances types 0, 2 and ∞. Today the reason is "Putaran 1: simpul 3 seharusnya 5." With the change, the same sentence comes first, followed by a second one saying that the typed distances fit a pass in which every link uses only the distances from before it. If the student types 0, 2 and 4 instead, the 4 does not match the ∞ that the slip would give, so the reason stays as it is today.

I compute the slip's result in a small helper that reads only from the old distances and writes to a copy, skipping links that leave an unreached node. Accepting these answers as right is not an option, because the exercise has to agree with the pass as it is taught. Naming the relaxing link for every wrong node is another possibility, but it lengthens every wrong reason and still leaves the misunderstanding unsaid. I also want the wording to state that the numbers match, rather than claim to know how the student worked.

The old distances come from the preceding recorded pass, or for pass 1 from the initial state: 0 at the start and kNoPath elsewhere. Indexing by start is safe there because a start that is no node yields no passes, so the range check has already returned. The comparison uses formatGeneral, just as the existing one does, so both judgements follow the same rounding. The hint requires a match at every node and is reached only after the wrong.empty() check, so an answer that is right under both readings remains simply right. That happens when the link order lets no link use a distance lowered in the same pass.

The verdict does not change in any case, and the per-node corrections keep their wording and position. The exercise window takes its grade from this function, so it probably displays the longer reason without further work. Tests should pin down the three-node example with and without the hint, the same links in reverse order, where 0, 2 and ∞ is right for pass 1, and a case at pass 2 or later, so that the choice of the preceding snapshot is covered.

@@ -43,6 +43,19 @@
         text += network.nodeLabel(node);
     }
     return text;
+}
+
+// The distances after a pass in which every link reads only the distances @p before it, never one
+// lowered earlier in the same pass: a common slip when the method is worked by hand.
+std::vector<double> passFromOldDistances(const Network& network, const std::vector<double>& before)
+{
+    std::vector<double> after = before;
+    for (const NetworkLink& link : network.links()) {
+        const double from = before[at(link.from)];
+        if (!std::isinf(from))
+            after[at(link.to)] = std::min(after[at(link.to)], from + link.weight);
+    }
+    return after;
 }
 
 // The cycle that the predecessor links run into from @p node: walking back nodeCount times
@@ -387,6 +400,13 @@
                                        std::to_string(network.nodeCount()) + " simpul)."};
 
     const std::vector<double>& expected = result.passes[at(pass)].distance;
+    // The state before the pass: the previous snapshot, or the initial distances for pass 1.
+    std::vector<double> before(expected.size(), kNoPath);
+    before[at(start)] = 0;
+    if (pass > 1)
+        before = result.passes[at(pass - 1)].distance;
+    const std::vector<double> stale = passFromOldDistances(network, before);
+    bool matchesStale = true;
     std::vector<std::string> wrong;
     for (int node = 1; node <= network.nodeCount(); ++node) {
         const TypedNumber answer = readTypedNumber(typed[at(node)], decimalSeparator);
@@ -398,13 +418,22 @@
         const std::string right = formatGeneral(expected[at(node)], decimalSeparator);
         // Both values are formatted the same way and compared as text. The answer is right when
         // its printed form matches the expected distance, not when the doubles are exactly equal.
-        if (formatGeneral(answer.value, decimalSeparator) != right)
+        const std::string shown = formatGeneral(answer.value, decimalSeparator);
+        if (shown != right)
             wrong.push_back("simpul " + network.nodeLabel(node) + " seharusnya " + right);
+        if (shown != formatGeneral(stale[at(node)], decimalSeparator))
+            matchesStale = false;
     }
     const std::string heading = "Putaran " + std::to_string(pass) + ": ";
     if (wrong.empty())
         return {Verdict::Right, heading + "semua jarak benar."};
-    return {Verdict::Wrong, heading + listText(wrong) + "."};
+    std::string reason = heading + listText(wrong) + ".";
+    // The slip is named only when it accounts for every typed distance.
+    if (matchesStale)
+        reason += " Jarak yang diketik cocok jika setiap jalur hanya memakai jarak sebelum putaran "
+                  "ini, padahal jarak yang sudah turun langsung dipakai jalur berikutnya dalam "
+                  "putaran yang sama.";
+    return {Verdict::Wrong, reason};
 }
 
 std::vector<DistanceDifference> dijkstraDifferences(const Network& network, int start)
